The map and list tests say little about names that differ only by case. TObjMap and TIDList hash without regard to case, so `btn` and `BTN` share a bucket, and an exact lookup must still tell them apart. A lookup that gave up at the first case-insensitive match could pass today's checks. Please cover both containers holding such names side by side: exact and case-insensitive lookups, an exact Put, non-ASCII names, storage growth, and list insertion and deletion. Also check that an exact list lookup misses a name stored in another case. Existing checks stay as they are.

Both containers hash names without regard to case and use the same table for exact and case-insensitive lookups. That is a sensible design, but it puts a burden on the exact lookup. Two names such as `btn` and `BTN` always land in the same bucket, so the lookup has to reject one of them and keep walking the chain. This is the behaviour I want the tests to pin down.

The checks around the places I work on mostly vary the case of the name being asked for, not the case of the names that are stored. In the non-ASCII test, one name is stored with `Tag(5)`. It is then found once exactly and once with both accented letters in swapped case. In the list test, `c` is stored and found as `C` with case ignored. Neither situation puts two case variants in one container.

The weakness shows up with a plausible mistake. Suppose an exact lookup walks its chain to the first name that matches when case is ignored, compares that one exactly, and gives up if it differs. With one stored variant this is indistinguishable from correct code. The non-ASCII checks ask for the stored form exactly and get `Tag(5)`, then ask for the swapped form with case ignored and get `Tag(5)` again.

Once the swapped form is stored too, with `Tag(6)`, the same mistake becomes visible. The later entry is the first one the lookup should meet, so an exact search for the original form would stop at the swapped one and return nil. The new check expects `Tag(5)` there and `Tag(6)` for the swapped form. Before storing the second name, I also check that an exact search for the swapped form returns nil, which rules out a lookup that ignores the flag for accented letters.

For the map I want a small test with `btn` and `BTN`. `Add` is declared to return the previous head of the bucket, so adding `BTN` straight after `btn` must return 1, the index of `btn`. That check confirms that the two names really meet in one bucket, which is what gives the rest of the test its value. Exact lookups then give `Tag(1)` and `Tag(2)`, an exact `IndexOf` for `Btn` gives 0, and a case-insensitive lookup for `Btn` gives `Tag(2)`, because the newest entry wins.

`Put` deserves the same treatment, because it both searches and writes. An exact `Put` of `btn` has to return `Tag(1)` and leave `BTN` with `Tag(2)`, even though `BTN` is the newer entry. An exact `Put` of `Btn` matches neither name, so it has to add a third entry and return nil, and the count becomes 3. A `Put` that replaced whichever variant came first would lose an object the caller still expects to find.

Growth is the other risk. When the table gets larger, chains probably have to be rebuilt, and rebuilding them in the wrong order would reverse which variant shadows the other. I therefore store 40 pairs, `key0` and `KEY0` up to `key39` and `KEY39`, which makes 80 entries. Each exact lookup must return its own object, and the case-insensitive one must return the object of the later variant. The tags run from 0 to 79, so every pair is told apart by address.

For the list, `IndexOf` with its add option is the interesting call, since the case flag decides whether a name counts as missing. With `id0` at index 0, asking for `ID0` with case ignored must return 0 and add nothing. Asking for it exactly must append it at index 1. Over 20 pairs, the lower-case names take the even indexes and the upper-case names the odd ones, which ends at 40 names and crosses several storage sizes on the way.

List indexes also move, so I follow the pairs through a deletion and an insertion. After `Delete(0)` removes `id0`, an exact search for it gives -1, `ID0` is at 0, and a case-insensitive search for `id0` also gives 0. Inserting `id0` at index 1 then places it between `ID0` and `id1`, which moves to 2. This catches an index that confuses the two variants after names shift.

There is one thing I deliberately do not check. When a list holds both `id0` and `ID0`, nothing in its declaration says which index a case-insensitive search returns. The map promises that the newest entry shadows, while the list only promises the index of the name. My case-insensitive list checks therefore run only while one variant is present, so the test does not turn an implementation detail into a requirement.

Two smaller checks belong in the existing list tests. Directly after `C` is found at 1 with case ignored, an exact search for `C` must give -1. The position matters little to the insertion that follows, because a failed search adds nothing and `c` stays indexed at 1. In the growth loop, each upper-case name is already found without being added, so an exact search for it should miss as well. The count of 40 checked after the loop still holds, since that search does not ask for adding.

I prefer separate tests for the pairs over extending the existing ones with more stored names. The existing tests rely on precise counts and indexes, and additional entries would force those numbers to change and blur what each test is about. The non-ASCII test is the exception, because its second name comes after the checks that were there. Since the tests use the term case twins for such pairs, I explain it once in the opening comment. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises two name containers: TObjMap, which leads from a name to an object pointer, and
  * TIDList, which keeps names in order and finds their index. Both are pushed past their first
  * storage size, since growth must not lose entries that were already findable. Lookups take a flag
- * that ignores case when true. The map tests mostly use fake addresses from Tag, while the FreeAll
- * test uses real counted objects.
+ * that ignores case when true. Names that differ only by case, called case twins here, are separate
+ * entries of one hash bucket that an exact lookup must tell apart. The map tests mostly use fake
+ * addresses from Tag, while the FreeAll test uses real counted objects.
  */
 #include "KovTest.h"
 #include "qxMaps.h"
@@ -54,6 +55,41 @@
         EXPECT_EQ(m.IndexOf(B("name" + std::to_string(i)), false), i + 1);
     }
     EXPECT_EQ(m.Find(B("name80"), true), nullptr);
+}
+
+// Case twins share a bucket, so an exact lookup may have to walk past the newer twin to reach the
+// one it was asked for.
+TEST(ObjMap, CaseTwinsKeepTheirOwnObjects)
+{
+    TObjMap m;
+    m.Add(B("btn"), Tag(1));
+    EXPECT_EQ(m.Add(B("BTN"), Tag(2)), 1) << "btn heads the same bucket";
+    EXPECT_EQ(m.Find(B("btn"), false), Tag(1));
+    EXPECT_EQ(m.Find(B("BTN"), false), Tag(2));
+    EXPECT_EQ(m.IndexOf(B("Btn"), false), 0) << "neither twin";
+    EXPECT_EQ(m.Find(B("Btn"), true), Tag(2)) << "the newest twin";
+
+    EXPECT_EQ(m.Put(B("btn"), Tag(3), false), Tag(1)) << "not the newest twin";
+    EXPECT_EQ(m.Find(B("BTN"), false), Tag(2));
+    EXPECT_EQ(m.Put(B("Btn"), Tag(4), false), nullptr) << "adds a third twin";
+    EXPECT_EQ(m.Count(), 3);
+}
+
+TEST(ObjMap, GrowthKeepsCaseTwinsApart)
+{
+    TObjMap m;
+    for (int i = 0; i < 40; ++i) {
+        m.Add(B("key" + std::to_string(i)), Tag(i));
+        m.Add(B("KEY" + std::to_string(i)), Tag(40 + i));
+    }
+    EXPECT_EQ(m.Count(), 80);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.Find(B("key" + std::to_string(i)), false), Tag(i));
+        EXPECT_EQ(m.Find(B("KEY" + std::to_string(i)), false), Tag(40 + i));
+        // Growth must not change which twin shadows the other.
+        EXPECT_EQ(m.Find(B("key" + std::to_string(i)), true), Tag(40 + i));
+    }
 }
 
 TEST(ObjMap, CaseAndShadowing)
@@ -96,6 +132,13 @@
     // Both accented letters have their case swapped, so folding has to work beyond ASCII. The
     // emoji is a surrogate pair in UTF-16 and must come through whole.
     EXPECT_EQ(m.FindUnicode(u"\u00E9T\u00C9\U0001F600", true), Tag(5));
+    EXPECT_EQ(m.FindUnicode(u"\u00E9T\u00C9\U0001F600", false), nullptr);
+    // With the swapped form stored as well, each form leads to its own object.
+    TByteString twin;
+    twin.SetUnicode(u"\u00E9T\u00C9\U0001F600");
+    m.Add(twin, Tag(6));
+    EXPECT_EQ(m.FindUnicode(u"\u00C9t\u00E9\U0001F600", false), Tag(5));
+    EXPECT_EQ(m.FindUnicode(u"\u00E9T\u00C9\U0001F600", false), Tag(6));
 }
 
 TEST(ObjMap, FreeAllReleasesEveryObject)
@@ -118,6 +161,7 @@
     EXPECT_TRUE(l.Insert(0, B("b")));
     EXPECT_EQ(l.Add(B("c")), 1);
     EXPECT_EQ(l.IndexOf(B("C"), true), 1) << "builds the index";
+    EXPECT_EQ(l.IndexOf(B("C"), false), -1) << "only c is in the list";
     // The lookup before this has indexed c at 1. Inserting below it shifts c to 2, and a stale
     // index would still answer 1.
     EXPECT_TRUE(l.Insert(0, B("a"))) << "below the indexed names";
@@ -135,6 +179,34 @@
     EXPECT_TRUE(l.Names[3].IsEmpty()) << "the freed slot is emptied";
     l.Delete(7);
     EXPECT_EQ(l.GetCount(), 3);
+}
+
+// The case flag decides whether a twin counts as missing, and so whether IndexOf adds it.
+TEST(IDList, CaseTwinsAreSeparateNames)
+{
+    TIDList l;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.IndexOf(B("id" + std::to_string(i)), false, true), 2 * i);
+        EXPECT_EQ(l.IndexOf(B("ID" + std::to_string(i)), true, true), 2 * i) << "not added";
+        EXPECT_EQ(l.IndexOf(B("ID" + std::to_string(i)), false, true), 2 * i + 1) << "added";
+    }
+    EXPECT_EQ(l.GetCount(), 40);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.IndexOf(B("id" + std::to_string(i)), false), 2 * i);
+        EXPECT_EQ(l.IndexOf(B("ID" + std::to_string(i)), false), 2 * i + 1);
+    }
+
+    // Deleting id0 moves ID0 to index 0, where it is the one match left when case is ignored.
+    l.Delete(0);
+    EXPECT_EQ(l.IndexOf(B("id0"), false), -1);
+    EXPECT_EQ(l.IndexOf(B("ID0"), false), 0);
+    EXPECT_EQ(l.IndexOf(B("id0"), true), 0);
+    EXPECT_TRUE(l.Insert(1, B("id0"))) << "back, now behind its twin";
+    EXPECT_EQ(l.IndexOf(B("ID0"), false), 0);
+    EXPECT_EQ(l.IndexOf(B("id0"), false), 1);
+    EXPECT_EQ(l.IndexOf(B("id1"), false), 2);
 }
 
 TEST(IDList, IndexOfAddsMissingNamesAcrossGrowth)
@@ -151,6 +223,7 @@
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(l.IndexOf(B("N" + std::to_string(i)), true, true), i) << "found, not added";
+        EXPECT_EQ(l.IndexOf(B("N" + std::to_string(i)), false), -1) << "stored in lower case";
     }
     EXPECT_EQ(l.GetCount(), 40);
     // Add accepts an empty name and gives it a place, yet IndexOf does not find or add one.
